The seek tests run on a 16-bit stereo file only, so a seek that goes wrong when a block is not four bytes wide would pass unnoticed. Seeking should also be checked on 8-bit mono, 8-bit stereo and 16-bit mono files, because players open those too.

The fixture sets `format_` to `{16, 2, 44100}`, and `SeekTest` gives no test another value. Every block is therefore 2 channels times 16 bits, which is four bytes. A seek position is given in blocks, while the decoder delivers bytes, so somewhere the library probably has to multiply by the block align. If that step assumed four bytes, or took the width from the bit depth and assumed two channels, a 16-bit stereo file might well not show it.

I want the same fixture to run with other formats rather than copy its setup. `format_` is a protected member that is not const, so a derived fixture can assign it from the test parameter in its constructor. googletest constructs the fixture before it calls `SetUp`, so the file should be encoded in the requested format from the start. Encoding a second file inside a test would also work, but it would first make a stereo file that nobody reads. The existing tests keep the `SeekTest` fixture and its 16-bit stereo default.

The three formats are 8-bit mono with one byte per block, and 8-bit stereo and 16-bit mono with two bytes each. The last two have the same width for different reasons, so the pair separates a mistake in the channel count from one in the sample size. The test first compares `MAC_INFO_BLOCK_ALIGN` with `format_.BlockAlign()`, so a file in the wrong format fails before any seek.

The targets are a block inside the last frame, then `kFrameBlocks`, which is a backward seek to a frame start, and finally `kBlocks - 1`. After a seek to `kFrameBlocks`, a request for 3000 blocks must give 3000 bytes for 8-bit mono and 6000 for the other two formats, where the present fixture gives 12000. At `kBlocks - 1` a single block is left, so the expected data is one byte or two instead of four.

@@ -31,6 +31,12 @@
   ApeFixture ape_;
 };
 
+// The same with files whose blocks are not four bytes wide.
+class SeekFormatTest : public SeekTest, public ::testing::WithParamInterface<PcmFormat> {
+ protected:
+  SeekFormatTest() { format_ = GetParam(); }
+};
+
 TEST_F(SeekTest, DataContinuesAtTheBlockSoughtTo) {
   Decompressor mac(ape_.path);
   ASSERT_EQ(mac.Error(), 0);
@@ -54,6 +60,20 @@
     EXPECT_EQ(PcmDifference(pcm, Slice(target, 3000)), "");
   }
 }
+
+TEST_P(SeekFormatTest, DataContinuesAtTheBlockSoughtTo) {
+  Decompressor mac(ape_.path);
+  ASSERT_EQ(mac.Error(), 0);
+  ASSERT_EQ(mac.Info(MAC_INFO_BLOCK_ALIGN), format_.BlockAlign());
+  for (int64_t target : {2 * kFrameBlocks + 4321, kFrameBlocks, kBlocks - 1}) {
+    SCOPED_TRACE("seek to block " + std::to_string(target));
+    ASSERT_EQ(Mac().seek(mac.Handle(), static_cast<int32_t>(target)), 0);
+    EXPECT_EQ(PcmDifference(mac.GetData(3000), Slice(target, 3000)), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SeekFormatTest,
+                         ::testing::Values(PcmFormat{8, 1, 44100}, PcmFormat{8, 2, 44100}, PcmFormat{16, 1, 44100}));
 
 TEST_F(SeekTest, ASeekBackAfterTheEndDecodesTheWholeFileAgain) {
   Decompressor mac(ape_.path);
